Bracket expressions reject the class notation that Perl-compatible engines accept. A pattern such as `[[:word:]]`, `[[:ascii:]]` or `[[:^digit:]]` is treated as invalid today, so a pattern written for such an engine fails as a whole. Please accept `word` (letters, digits and underscore) and `ascii` (bytes 0x00 to 0x7F) as class names. Also accept a `^` directly after `[:` for any known class, meaning every byte outside that class. Names stay case-insensitive, unknown names stay invalid, and patterns that are valid today must keep their meaning.

The gap is in how class names are resolved. `ReadNamedSymbol` takes everything between `[:` and `:]` as the name and passes it to `FindClass`, which compares it with the entries of `kClasses`. The table has `w` but no `word`, it has no `ascii`, and no entry starts with a caret. All three notations therefore reach the end of the table without a match, and `ReadNamedSymbol` returns a default `Symbol`.

A default `Symbol` has the kind `kInvalid`, and `ReadBracket` is documented to return an empty optional when the expression is invalid. `PatternCompiler` calls `ReadBracket` for the set, so an unknown class name probably makes the complete pattern unusable, not just one part of it. That is why the missing names matter: an author who writes `[[:word:].]+` gets no approximation of the intended set, but a pattern that matches nothing.

The two names are simple additions. `word` is the same set as `w`, so both entries should use one predicate, which I call `IsWord`. `ascii` holds the codes up to 0x7F, which a short lambda expresses in the same way as the neighbouring entries do. The entries `s` and `space` already repeat one lambda literally. Since the comment above the table says that they share a predicate, I give them a real `IsSpace` at the same time, with the same condition.

The complement needs more thought. One option is to add an entry for each complemented name, such as `^alpha`. That would double the table, and every later class would need two entries that have to agree. Another option is to let `FindClass` strip a caret from the name itself. This works, but it mixes the syntax of bracket expressions into a lookup function that `FindEscapedClass` also calls, although an escape has no caret.

I prefer to keep the syntax in `ReadNamedSymbol` and the set operation in `FindClass`. The reader consumes the caret with `m_cursor.Accept('^')` and passes the result on as a `complemented` argument. `FindClass` looks the name up as before, and returns either the set or `~set`. The table then describes only the positive classes, and its comment can say so.

This also fits `FindEscapedClass`, which already has its own notion of a complement: it fetches the set for `d`, `s` or `w` and inverts it when `letter` differs from `name`. With the new argument it can pass `letter != name` and return the result of `FindClass` directly. The dereference of the optional disappears, and there is one place that decides what a complement is. `PatternCompiler` calls this function too, so `\D` must keep its exact set, and it does, because the same operator is applied to the same set.

The complement covers all 256 bytes, because `PatternSet` is a `std::bitset<256>` and `~` flips each of its bits. Bytes from 0x80 upward are therefore in `[:^alpha:]`, and so is the newline. This agrees with `\D`, `\S` and `\W`, and with the engine's rule that text is bytes. Excluding the high bytes would make `[:^d:]` and `\D` differ, which nobody would expect.

Take `[[:^digit:]]` as an example. Under the present lines, `Accept(':')` succeeds, `TakeUntil(":]")` returns `^digit`, no entry has that name, and the symbol is invalid. Under the new lines, the caret is accepted first, `TakeUntil(":]")` returns `digit`, and `FindClass` returns the complement of the ten digits. That set has 246 bytes: it contains `a`, the newline and 0xFF, but not `5`.

For `[[:word:]]`, the present lookup finds neither `w` nor any other entry equal to `word`, so the result is again an invalid symbol. With the new entry it yields the 26 lower-case letters, the 26 upper-case letters, the ten digits and the underscore, 63 bytes in total. `[[:w:]]` gives those same 63 bytes already today, which makes the missing long name look like an oversight.

The caret must not gain a meaning in the other named forms. An equivalence class such as `[=a=]` currently shares the tail of `ReadNamedSymbol` with the classes, selected by `isClass` in two conditional expressions. Adding a third condition on `isClass` there would be hard to read. I therefore give the colon form and the equals form a branch each, and leave the literal bracket as the final case. In the equals form, a caret stays part of the name that `FindEquivalenceClass` receives.

Malformed input has to stay invalid. For `[[:^:]]`, the name after the caret is the empty string, and no entry is empty, so the lookup fails. For `[[:^^digit:]]`, only the first caret is consumed, and `^digit` is still unknown. If `:]` is missing, `TakeUntil` returns an empty optional and the symbol is invalid, as it is now. Case folding applies to the remaining name, so `[[:^DIGIT:]]` works like its lower-case spelling.

The symbol keeps the kind `kClass` whether it is complemented or not. Ranges should therefore treat `[:^digit:]` exactly as they treat `[:digit:]`, and neither can be a bound of one. A caret directly after the outer bracket is a separate matter that `ReadBracket` probably handles on the finished set. If so, `[^[:^digit:]]` inverts twice and gives the digits again, which is worth checking because both carets appear in one expression.

No pattern that is valid today should change. The colon form with `word`, `ascii` or a caret always ends in an invalid symbol at present, so the new results only replace failures. The entries that move to `IsSpace` and `IsWord` keep their conditions. `PatternProgram.h` says that the grammar follows `std::regex` and that `UrlSchemeUtil.h` lists the differences, so that list probably deserves a line about these classes, as separate work.

A test should compare whole sets rather than single characters. It should pin down that `[[:word:]]` equals `\w`, that `[[:^w:]]` equals `\W`, and that `[[:^space:]]` equals `\S`. For `ascii`, the interesting bytes are 0x7F, which belongs to it, and 0x80, which does not. The invalid cases `[[:^:]]`, `[[:^^digit:]]`, `[[:^nosuch:]]` and `[[=^=]]` belong in the same test, together with `[[:^digit:]-z]`, because a class cannot begin a range.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of a pattern that match one character, reading from a cursor it shares with the
  * compiler: backslash escapes, the d, s and w classes, and bracket expressions with ranges, named
- * classes, collating elements and equivalence classes. Sets are filled by testing each byte code
+ * classes, collating elements and equivalence classes. The named classes are those of POSIX and,
+ * from Perl, "word", "ascii" and complements such as "[:^digit:]". Sets are filled by testing each byte code
  * against ASCII-only predicates, so results never depend on the process locale. ReadBracket pulls
  * symbols one at a time through ReadSymbol, which hands off to ReadNamedSymbol or
  * ReadEscapedSymbol, and a Bracket accumulator merges them and turns dashes into ranges. Any
@@ -36,6 +37,13 @@
 constexpr bool IsAlnum(int c) {
     return IsDigit(c) || IsLower(c) || IsUpper(c);
 }
+constexpr bool IsWord(int c) {
+    return IsAlnum(c) || c == '_';
+}
+constexpr bool IsSpace(int c) {
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 constexpr bool IsGraph(int c) {
     // Printable ASCII without the space; no byte from 0x7F upward belongs to graph, print or
     // punct.
@@ -45,14 +53,17 @@
     return IsUpper(c) ? c - 'A' + 'a' : c;
 }
 
-// Looked up by a linear scan with a case-folded compare; "d", "s" and "w" are the short names that
-// FindEscapedClass asks for, and "s" and "space" share one predicate.
+// Looked up by a linear scan with a case-folded compare. "d", "s" and "w" are the short names that
+// FindEscapedClass asks for; each shares its predicate with a long name: "digit", "space" or "word".
+// "ascii" and "word" come from Perl, the other long names from POSIX. An entry describes only the
+// bytes in its class; FindClass derives the complement, so "[:^alpha:]" needs no entry of its own.
 constexpr struct {
     std::string_view name;
     bool (*contains)(int c);
 } kClasses[] = {
     {"alnum", IsAlnum},
     {"alpha", [](int c) { return IsLower(c) || IsUpper(c); }},
+    {"ascii", [](int c) { return c <= 0x7F; }},
     {"blank", [](int c) { return c == ' ' || c == '\t'; }},
     {"cntrl", [](int c) { return c < ' ' || c == 0x7F; }},
     {"d", IsDigit},
@@ -61,10 +72,11 @@
     {"lower", IsLower},
     {"print", [](int c) { return c == ' ' || IsGraph(c); }},
     {"punct", [](int c) { return IsGraph(c) && !IsAlnum(c); }},
-    {"s", [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
-    {"space", [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"s", IsSpace},
+    {"space", IsSpace},
     {"upper", IsUpper},
-    {"w", [](int c) { return IsAlnum(c) || c == '_'; }},
+    {"w", IsWord},
+    {"word", IsWord},
     {"xdigit", [](int c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f'); }},
 };
 
@@ -119,8 +131,9 @@
     return set;
 }
 
-/// The characters of a class such as "alpha", whose name is case-insensitive; empty if the name is unknown.
-std::optional<PatternSet> FindClass(std::string_view name) {
+/// The characters of a class such as "alpha", whose name is case-insensitive, or all other bytes if
+/// `complemented`; empty if the name is unknown.
+std::optional<PatternSet> FindClass(std::string_view name, bool complemented) {
     const auto isNamed = [name](const auto& entry) {
         // Only the name being sought is lowercased, because the table's names are already
         // lowercase; "ALPHA" and "Alpha" both find alpha.
@@ -128,7 +141,13 @@
                                   [](char c) { return static_cast<char>(ToLower(c)); });
     };
     const auto* const entry = std::ranges::find_if(kClasses, isNamed);
-    return entry == std::end(kClasses) ? std::nullopt : std::optional(SetOf(entry->contains));
+    if (entry == std::end(kClasses)) {
+        return std::nullopt;
+    }
+    const PatternSet set = SetOf(entry->contains);
+    // The complement is taken over every byte, so it holds the newline and the bytes from 0x80
+    // upward unless the class itself does.
+    return complemented ? ~set : set;
 }
 
 /// A letter in both cases, or any other element alone; empty if the name is unknown.
@@ -250,9 +269,9 @@
     if (name != 'd' && name != 's' && name != 'w') {
         return std::nullopt;
     }
-    // The lookup cannot be empty, because d, s and w are all in kClasses.
-    const PatternSet set = *FindClass(std::string_view(&name, 1));
-    return letter == name ? set : ~set;
+    // The result cannot be empty, because d, s and w are all in kClasses. "\D" and "[:^d:]" are the
+    // same set, since FindClass takes the complement for both.
+    return FindClass(std::string_view(&name, 1), letter != name);
 }
 
 // Inside brackets only ']', '-', '[' and '\' are special; at the end of the expression the default
@@ -276,7 +295,8 @@
     }
 }
 
-/// "[:class:]", "[.element.]" or "[=element=]", after its first bracket; otherwise a literal bracket.
+/// "[:class:]", "[:^class:]", "[.element.]" or "[=element=]", after its first bracket; otherwise a
+/// literal bracket.
 PatternCharacters::Symbol PatternCharacters::ReadNamedSymbol() {
     // A collating element yields one character but keeps the kind kElement, so it may begin a
     // range but not end one.
@@ -285,19 +305,24 @@
         const auto element = name ? FindElement(*name) : std::nullopt;
         return element ? Symbol{Kind::kElement, *element, {}} : Symbol{};
     }
-    const bool isClass = m_cursor.Accept(':');
+    // Named classes, complemented or not, and equivalence classes all come back as kClass, so none
+    // of them can bound a range.
+    if (m_cursor.Accept(':')) {
+        // One '^' before the name asks for the complement. A second one stays in the name, which
+        // is then unknown, so "[:^^digit:]" is invalid.
+        const bool complemented = m_cursor.Accept('^');
+        const auto name = m_cursor.TakeUntil(":]");
+        const auto set = name ? FindClass(*name, complemented) : std::nullopt;
+        return set ? Symbol{Kind::kClass, 0, *set} : Symbol{};
+    }
+    if (m_cursor.Accept('=')) {
+        // An equivalence class has no complement; a '^' here is part of the name.
+        const auto name = m_cursor.TakeUntil("=]");
+        const auto set = name ? FindEquivalenceClass(*name) : std::nullopt;
+        return set ? Symbol{Kind::kClass, 0, *set} : Symbol{};
+    }
     // A '[' followed by none of '.', ':' or '=' is literal, so "[[a]" holds '[' and 'a'.
-    if (!isClass && !m_cursor.Accept('=')) {
-        return {Kind::kCharacter, '[', {}};
-    }
-    const auto name = m_cursor.TakeUntil(isClass ? ":]" : "=]");
-    if (!name) {
-        return {};
-    }
-    const auto set = isClass ? FindClass(*name) : FindEquivalenceClass(*name);
-    // Named classes and equivalence classes both come back as kClass, so neither can bound a
-    // range.
-    return set ? Symbol{Kind::kClass, 0, *set} : Symbol{};
+    return {Kind::kCharacter, '[', {}};
 }
 
 PatternCharacters::Symbol PatternCharacters::ReadEscapedSymbol() {
